The break search of a class turns meetings around one at a time. When each team of a class has an even number of matches and they are split evenly, turning one meeting pushes both its teams out of home/away balance. The search must then accept a clearly worse schedule before it can reach a better one, and late in a run it practically never does. The search should also be able to change orientations across several teams in one step, so that every team keeps its home/away difference. The work budget should account for this. A fixed seed may give a different schedule than before.

The orientation step today is `tryFlip`. It toggles `m_value[g]` for one group, compares the summed `cost` of the group's two teams before and after, and either keeps the toggle or reverts it. It has no other way to change who plays at home, so any rearrangement that involves more than one group has to be assembled from single toggles, each of which must pass `accept` by itself.

That is a poor fit for the cost function. `cost` adds three for each step by which the absolute balance exceeds one. Turning a single meeting takes one match from home to away for one team and from away to home for the other, so both balances move by 2. If both teams stand at 0, they end at -2 and +2, and each pays a penalty of 3.

The breaks cannot pay for that. A single match has at most two neighbours in a team's order, so turning it removes at most two breaks for that team, and at most four for both teams together. Against a penalty of 6, the best possible delta from a balanced state is therefore +2. In a class where every team has an even number of matches, no single turn of one meeting from a balanced state is ever an improvement.

The temperature makes this worse over a run. It falls from 2.0 towards 0.05, and by the usual annealing rule a delta of +2 has a chance of about exp(-1) at the start and exp(-40) at the end. The late, cold phase should polish the schedule, yet for orientations it is practically frozen in these classes. Swaps and moves in time still work, but they cannot replace a missing orientation step.

The natural remedy is a step that leaves the balances alone. After a meeting is turned, one team has gained a home match and the other has lost one. If the team that gained gives up a home match against a third team, the surplus passes to that third team, and so on, until it reaches the team that lost one. The turned groups then form a closed ring, every balance in it is back where it started, and the delta depends on breaks alone.

An example shows the difference. Take four teams A, B, C and D, each with four matches, where the second match is A at home to B and C at home to D, and the third is B at home to C and D at home to A. Let A and C have the sides home, home, away, away, and let B and D have the reverse, with the outer matches played against other teams. Each team has two breaks and a balance of 0, so the four costs sum to 8.

With the present lines, turning A against B gives A home, away, away, away, which is two breaks plus a penalty of 3. B becomes away, home, home, home, with the same cost. The pair goes from 4 to 10, a delta of +6, which at temperature 2.0 has a chance of about exp(-3), or 5 percent, and is hopeless near 0.05. With the ring, the step can go on through B against C, C against D and D against A. The four deltas are +6, -2, -2 and -10, which sum to -8, so the whole ring is accepted at any temperature and all four teams alternate perfectly.

I keep the single turn as the first attempt and go on to a ring only when that turn is refused. Single turns remain useful: they repair a schedule that starts with an excess, and they are harmless when the two teams stand at +1 and -1 in the right order. An alternative is to raise the temperature or lower the factor of 3, but that would weaken the pull towards balance for every kind of step and still rely on lucky chains of bad moves.

Groups with an even number of meetings need no ring. Their meetings alternate, so each team has as many home matches as away matches in the group whichever way it is turned. If such a turn is refused, it is reverted as it is today. For an odd number of meetings, the side of the first meeting also tells who has the extra home match. That depends on `m_ofGroup` being in slot order with parity 0 at the front, which is what `resort` sets up, so I note the dependency there.

The search for the next group looks only at groups where the team currently holding the surplus has an extra home match, and it skips groups already in the ring. Without that check, the walk could simply turn the same meeting back. When several meetings of one pair are independent groups, the ring can be just two meetings of the same two teams, which exchanges their sides. If a closing group exists, I take it half of the time and otherwise choose at random, so that short rings do not crowd out the longer ones.

I limit a ring to four groups. A longer walk has more chances to close, but it disturbs more teams and costs more evaluations per attempt. On the last allowed turn, only a group that closes the ring is considered. If there is none, or if the walk gets stuck, every turn made so far is reverted, so the step never leaves a half-finished ring behind.

The delta can be accumulated turn by turn even if a team occurs in more than one turn, because each partial delta starts from the state the previous turn left. The return value keeps its meaning: true only for a strict gain, which is what makes the caller call `remember`. A closed ring never changes the excess, so a balanced state stays balanced and can be recorded at once.

The work accounting has to follow. Every turn reports the same amount a single flip reports today, and scanning a team's list adds its length. A refused flip in a cold phase therefore uses more of the budget than before, so fewer steps fit into the same allowance. I accept that because those steps are the ones that achieve nothing now. The random stream also changes, so a fixed seed can lead to another schedule, although it remains reproducible.

A test should place the four-team example in real play times whose periods leave no useful time moves, run the search with a fixed seed and check that no team's home/away difference exceeds one and that the breaks do not exceed those at the start. A second case should use alternating pairs with two meetings each and check that the sides of every pair still alternate. A third should repeat one seed twice and expect identical slots. Any existing test that pins an exact schedule for a seed still has to be checked; tests of the balance and capacity rules should probably hold unchanged.

@@ -2,7 +2,9 @@
  * Runs the break search for one class. MakeLayout numbers the real play times by period and counts
  * their matches. ClassSearch then takes the class's matches out of the slots and keeps two tables:
  * which match each team plays in each period, and which real slots each team's mask allows. It
- * anneals over orientation flips, swaps and moves, and keeps the best state that has no home/away
+ * anneals over orientation flips, swaps and moves. A flip that is refused on its own may go on
+ * through a ring of teams, which leaves every balance as it was. It keeps the best state that has
+ * no home/away
  * excess. The slots and the layout are shared by reference, so each class must be built, run and
  * written before the next class is built.
  */
@@ -16,6 +18,18 @@
 #include "common/progress.h"
 
 namespace liga::scheduling {
+
+namespace {
+
+// The most groups that one orientation step turns around.
+constexpr std::size_t kLongestRing = 4;
+
+// The team of the pair that is not `team`.
+int OtherTeam(const std::vector<int>& pair, int team) {
+  return pair[0] == team ? pair[1] : pair[0];
+}
+
+}  // namespace
 
 bool ImprovementGoesOn(std::string_view what) {
   ProgressLine(8, std::string("F\xF6rb\xE4ttrar schemat: ") + std::string(what));
@@ -139,7 +153,9 @@
 int ClassSearch::cost(int team) const {
   int balance = 0;
   for (int m : m_ofTeam[team]) balance += side(team, m);
-  // Three home games and one away game give a balance of 2, which adds a penalty of 3.
+  // Three home games and one away game give a balance of 2, which adds a penalty of 3. Turning one
+  // match moves the balance of both its teams by 2, so two teams at 0 pay 6 together. That is more
+  // than the four breaks the turn can save at most, and it is why tryFlip also turns rings.
   return breaks(team) + 3 * std::max(0, std::abs(balance) - 1);
 }
 
@@ -202,7 +218,9 @@
   for (int g : groups) {
     auto& list = m_ofGroup[g];
     std::sort(list.begin(), list.end(), earlier);
-    // Parity is taken from the match's rank among its group's meetings after sorting.
+    // Parity is taken from the match's rank among its group's meetings after sorting. The front
+    // always has parity 0. When the number of meetings is odd, the team at home in the front one
+    // has the extra home match of the group; tryFlip relies on this.
     for (std::size_t k = 0; k < list.size(); ++k) m_matches[list[k]].parity = k & 1;
   }
 }
@@ -215,16 +233,65 @@
   return draw < std::exp(-delta / temperature);
 }
 
+// Turns group `g` around. When that is refused, the turn is carried on as a ring: the team that
+// gained a home match gives one up against another team, and so on, until the team that lost one
+// in `g` has it back. A closed ring leaves every balance unchanged.
 bool ClassSearch::tryFlip(int g, long& work, double temperature) {
-  const int a = m_teamsOfGroup[g][0], b = m_teamsOfGroup[g][1];
-  const int before = cost(a) + cost(b);
-  m_value[g] ^= 1;
-  const int delta = cost(a) + cost(b) - before;
-  work += 2 * static_cast<long>(m_ofTeam[a].size() + m_ofTeam[b].size());
+  // Turns one group and gives the change in the cost of its two teams. The changes of consecutive
+  // turns add up, also when a team takes part in several of them.
+  auto turn = [&](int h) {
+    const int a = m_teamsOfGroup[h][0], b = m_teamsOfGroup[h][1];
+    const int before = cost(a) + cost(b);
+    m_value[h] ^= 1;
+    work += 2 * static_cast<long>(m_ofTeam[a].size() + m_ofTeam[b].size());
+    return cost(a) + cost(b) - before;
+  };
+  int delta = turn(g);
   // Returns true only for a strict gain. An accepted worsening stays in place but does not trigger
   // remember.
   if (accept(delta, temperature)) return delta < 0;
-  m_value[g] ^= 1;
+  // An even number of alternating meetings is balanced either way, so no ring is needed.
+  if (m_ofGroup[g].size() % 2 == 0) {
+    m_value[g] ^= 1;
+    return false;
+  }
+
+  // True when the team has one more home match than away matches in the group.
+  auto extraHome = [&](int team, int h) {
+    return m_ofGroup[h].size() % 2 == 1 && side(team, m_ofGroup[h].front()) > 0;
+  };
+  const int first = m_teamsOfGroup[g][0];
+  int gained = extraHome(first, g) ? first : OtherTeam(m_teamsOfGroup[g], first);
+  const int lost = OtherTeam(m_teamsOfGroup[g], gained);
+  std::vector<int> ring = {g};
+  std::vector<int> open;
+  while (gained != lost) {
+    const bool last = ring.size() + 1 == kLongestRing;
+    int closing = -1;
+    open.clear();
+    for (int m : m_ofTeam[gained]) {
+      const int h = m_matches[m].group;
+      // A group is looked at once, at its first meeting, and is turned at most once per ring.
+      if (m != m_ofGroup[h].front() || !extraHome(gained, h) ||
+          std::find(ring.begin(), ring.end(), h) != ring.end())
+        continue;
+      open.push_back(h);
+      if (OtherTeam(m_teamsOfGroup[h], gained) == lost) closing = h;
+    }
+    work += static_cast<long>(m_ofTeam[gained].size());
+    // A ring that can be closed is closed half of the time, and always at the last turn.
+    int next = -1;
+    if (closing >= 0 && (last || m_random.below(2) == 0))
+      next = closing;
+    else if (!last && !open.empty())
+      next = open[m_random.below(static_cast<std::uint32_t>(open.size()))];
+    if (next < 0) break;
+    delta += turn(next);
+    ring.push_back(next);
+    gained = OtherTeam(m_teamsOfGroup[next], gained);
+  }
+  if (gained == lost && accept(delta, temperature)) return delta < 0;
+  for (int h : ring) m_value[h] ^= 1;
   return false;
 }
 
@@ -329,7 +396,8 @@
       // the end of a run.
       const double temperature = 2.0 * std::pow(0.025, static_cast<double>(i) / restartLength);
       // Draws 0 to 3 flip (half of the steps), 4 to 6 swap, and 7 moves. With fewer than two
-      // movable matches every step is a flip.
+      // movable matches every step is a flip. A flip that goes on as a ring is still one step, but
+      // it reports work for each group it turns.
       const std::uint32_t kind = m_random.below(8);
       bool better = false;
       if (kind < 4 || movable < 2) {
